The tests for the fee-item names and the remark words repeat the same knowledge in several places. Which field, button, grid, query, table and column belong to which list is spelled out again in each test, mostly through conditionals on `feeItems`, and two tests carry identical data rows. A renamed control or column means hunting through several expressions, and a wrong pairing is easy to miss. State the pairings once and have the save, delete, empty-word and empty-list tests draw on them. The steps, data row names and checks must stay as they are.

The two word lists behave alike, so `wordSavedTwiceIsKeptOnce` and `wordIsDeletedWithoutAQuestion` each run one body over both lists. What differs is only names: the fee-item list has `Edit48`, `BitBtn28`, `BitBtn29`, `DBGrid5`, `qkxnrsz`, `x_kxnrb` and `kxnr`, and the remark list has `Edit49`, `BitBtn30`, `BitBtn31`, `DBGrid6`, `qkxlb`, `x_kxlbb` and `kxlb`. That is one small table of facts, but the tests never write it as a table.

Instead, each test fetches a bool called `feeItems` and chooses each name with its own conditional expression. The save test has five of these, and the delete test has six, three of them packed into the arguments of two `QCOMPARE` lines. `emptyWordOnlyRefreshesTheGrid` then repeats the fee-item half as plain literals, and `deleteOnAnEmptyListDoesNothing` names the two delete buttons once more. The two `_data` functions are also identical line for line.

The cost shows when something changes. If the fee-item grid gets another object name, `DBGrid5` has to be replaced in four expressions across three tests. `Control` stops the program with `qFatal` on an unknown name, so a forgotten one is at least loud. A name that exists but belongs to the other list is quieter: the lookup succeeds, and the mistake surfaces only as a puzzling comparison further down, if it surfaces at all.

I want one record per list that holds everything telling it apart. A plain struct, `TWordListParts`, with two constants, `FeeItemParts` and `RemarkParts`, does this. The pairing can then be checked by reading two initialisers side by side, and the tests say `parts.save` or `parts.grid`, which also explains what `BitBtn28` stands for better than the bare name does.

The control, table and column names can be `const char*`, because the tests already pass such literals to `Control` and `Rows`, which take a `QString`. The query needs more care. `dbhouse` is a pointer whose object exists only while a test database lives, so a constant cannot hold a reference to one of its queries. A pointer to member, `&Tdbhouse::qkxnrsz`, names the query without needing an instance, and the test applies it to the current `dbhouse` at the moment of use. That also lets both constants be `constexpr`.

I considered reaching the query through `TResultGrid::Query()` in the delete test, which would save a member. But then the test would move whatever query the grid happens to follow, where today it moves the named query of the data module. Keeping the query explicit preserves the existing link between `qkxnrsz` and the fee-item delete button, so I prefer the extra member.

Another option is to make the struct itself the data column instead of the bool. That would make the test data depend on how the meta-type system treats a local struct, and it gains nothing, since there are exactly two cases. I keep the bool column and hide it behind two helpers: `AddWordListRows` declares the column and its two rows, and `FetchWordList` reads the column and returns the matching record. The string `feeItems` then has its writer and its reader next to each other. `QFETCH` works in an ordinary function as long as a data-driven test is running, and both callers are such tests.

Take the "fee-item names" row of the save test. At present `feeItems` is true, so the five conditionals give `Edit48`, `BitBtn28`, `DBGrid5`, `x_kxnrb` and `kxnr`. With the record, `FetchWordList` returns `FeeItemParts`, whose `edit`, `save`, `grid`, `table` and `column` are those same five strings. The three saves still leave 车位费 and 垃圾费 in the table, with iid 3 on the last row, and the comparisons are untouched.

For the "remarks" row of the delete test, `feeItems` is false. Today that selects `lanhe::TWordList::Remarks`, `dbhouse->qkxlb`, `BitBtn31`, `DBGrid6`, `x_kxlbb` and `kxlb`. `RemarkParts` holds the same values, and `(dbhouse->*parts.query).SetRecNo(1)` calls the same function on the same object. The parentheses around the member access are needed, because the call would otherwise bind before `->*`. The row 甲 is still the one removed, and 乙 is still the one expected to remain.

The two tests without data rows need no fetch. `emptyWordOnlyRefreshesTheGrid` covers only the fee-item list, so it uses `FeeItemParts` directly. I leave it at that list, because running it for remarks as well would be a new case rather than a simplification. `deleteOnAnEmptyListDoesNothing` clicks `FeeItemParts.remove` and then `RemarkParts.remove`, in the same order as the present clicks on `BitBtn29` and `BitBtn31`. Neither test may call `FetchWordList`, since they declare no column for it to read.

The one risk this sharing brings is that a wrong entry in a record reaches each test that uses it. I accept that, because the entries come straight from the present expressions, and the checks still tie the parts together. The save test types into the field, clicks the button, and then compares both the table and the grid, so a record that mixes the lists should make one of those comparisons fail. The header of `TWordListsGroup` documents the same pairing of fields, grids and queries, which gives me something independent to read the records against.

No new test is called for, since behaviour is not in question here. What has to hold is that the row names "fee-item names" and "remarks" remain, so that a single row can still be selected by name when running the tests, and that each expected list, count and iid stays exactly as written. The local variables `edit`, `save` and `grid` stay in the save test because its later lines use them, while `table` and `column` give way to the record's members.

@@ -55,6 +55,40 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         texts << grid.model()->index(r, 1).data().toString();
     return texts;
+}
+
+// What tells the two word lists apart: the list, its field, buttons and grid on the page, the
+// grid's query, and the table and column that hold its words.
+struct TWordListParts
+{
+    lanhe::TWordList list;
+    const char* edit;
+    const char* save;
+    const char* remove;
+    const char* grid;
+    TQuery Tdbhouse::* query;
+    const char* table;
+    const char* column;
+};
+
+constexpr TWordListParts FeeItemParts{lanhe::TWordList::FeeItems, "Edit48", "BitBtn28", "BitBtn29",
+                                      "DBGrid5", &Tdbhouse::qkxnrsz, "x_kxnrb", "kxnr"};
+constexpr TWordListParts RemarkParts{lanhe::TWordList::Remarks, "Edit49", "BitBtn30", "BitBtn31",
+                                     "DBGrid6", &Tdbhouse::qkxlb, "x_kxlbb", "kxlb"};
+
+// The data rows of a test that runs the same steps on both word lists.
+void AddWordListRows()
+{
+    QTest::addColumn<bool>("feeItems");
+    QTest::newRow("fee-item names") << true;
+    QTest::newRow("remarks") << false;
+}
+
+// The word list of the current data row; only for tests whose rows come from AddWordListRows.
+const TWordListParts& FetchWordList()
+{
+    QFETCH(bool, feeItems);
+    return feeItems ? FeeItemParts : RemarkParts;
 }
 
 } // namespace
@@ -181,38 +215,34 @@
         TWordListsGroup words;
         words.AttachData();
         words.Entered();
-        Control<QPushButton>(words, "BitBtn29").click();
-        Control<QPushButton>(words, "BitBtn31").click();
+        Control<QPushButton>(words, FeeItemParts.remove).click();
+        Control<QPushButton>(words, RemarkParts.remove).click();
         QVERIFY(m_dialogs->shown.empty());
     }
 
     void wordSavedTwiceIsKeptOnce_data()
     {
-        QTest::addColumn<bool>("feeItems");
-        QTest::newRow("fee-item names") << true;
-        QTest::newRow("remarks") << false;
+        AddWordListRows();
     }
 
     void wordSavedTwiceIsKeptOnce()
     {
-        QFETCH(bool, feeItems);
+        const TWordListParts& parts = FetchWordList();
         TWordListsGroup group;
         group.AttachData();
         group.Entered();
         // Fee-item names and remarks run the same steps, each with its own field, button, grid,
         // table and column.
-        QLineEdit& edit = Control<QLineEdit>(group, feeItems ? "Edit48" : "Edit49");
-        QPushButton& save = Control<QPushButton>(group, feeItems ? "BitBtn28" : "BitBtn30");
-        const TResultGrid& grid = Control<TResultGrid>(group, feeItems ? "DBGrid5" : "DBGrid6");
-        const QString table = feeItems ? QStringLiteral("x_kxnrb") : QStringLiteral("x_kxlbb");
-        const QString column = feeItems ? QStringLiteral("kxnr") : QStringLiteral("kxlb");
+        QLineEdit& edit = Control<QLineEdit>(group, parts.edit);
+        QPushButton& save = Control<QPushButton>(group, parts.save);
+        const TResultGrid& grid = Control<TResultGrid>(group, parts.grid);
 
         for (const QString& word : {QStringLiteral("垃圾费"), QStringLiteral("车位费"), QStringLiteral("垃圾费")}) {
             edit.setText(word);
             save.click();
             QCOMPARE(edit.text(), QString());
         }
-        const QStringList rows = Rows(table, column);
+        const QStringList rows = Rows(parts.table, parts.column);
         // Saving 垃圾费 again removes its row 1 and adds row 3, leaving 2:车位费 and 3:垃圾费 in iid order.
         QCOMPARE(Texts(rows), (QStringList{"车位费", "垃圾费"}));
         QCOMPARE(rows.last().section(u':', 0, 0), QStringLiteral("3"));   // a new row for the second save
@@ -227,37 +257,33 @@
         group.Entered();
         // SaveWord writes the table, but the open grid stays at 0 rows. Clicking save with the
         // field empty writes nothing and only reopens the grid, which then shows the one row.
-        lanhe::SaveWord(lanhe::TWordList::FeeItems, QStringLiteral("水费"));
-        QCOMPARE(Control<TResultGrid>(group, "DBGrid5").model()->rowCount(), 0);
-        Control<QPushButton>(group, "BitBtn28").click();
-        QCOMPARE(Control<TResultGrid>(group, "DBGrid5").model()->rowCount(), 1);
-        QCOMPARE(Rows("x_kxnrb", "kxnr").size(), 1);
+        lanhe::SaveWord(FeeItemParts.list, QStringLiteral("水费"));
+        QCOMPARE(Control<TResultGrid>(group, FeeItemParts.grid).model()->rowCount(), 0);
+        Control<QPushButton>(group, FeeItemParts.save).click();
+        QCOMPARE(Control<TResultGrid>(group, FeeItemParts.grid).model()->rowCount(), 1);
+        QCOMPARE(Rows(FeeItemParts.table, FeeItemParts.column).size(), 1);
         QVERIFY(m_dialogs->shown.empty());
     }
 
     void wordIsDeletedWithoutAQuestion_data()
     {
-        QTest::addColumn<bool>("feeItems");
-        QTest::newRow("fee-item names") << true;
-        QTest::newRow("remarks") << false;
+        AddWordListRows();
     }
 
     void wordIsDeletedWithoutAQuestion()
     {
-        QFETCH(bool, feeItems);
-        const lanhe::TWordList list = feeItems ? lanhe::TWordList::FeeItems : lanhe::TWordList::Remarks;
-        lanhe::SaveWord(list, QStringLiteral("甲"));
-        lanhe::SaveWord(list, QStringLiteral("乙"));
+        const TWordListParts& parts = FetchWordList();
+        lanhe::SaveWord(parts.list, QStringLiteral("甲"));
+        lanhe::SaveWord(parts.list, QStringLiteral("乙"));
         TWordListsGroup group;
         group.AttachData();
         group.Entered();
-        TQuery& q = feeItems ? dbhouse->qkxnrsz : dbhouse->qkxlb;
-        q.SetRecNo(1);   // 甲, after 乙 in the list's order
+        (dbhouse->*parts.query).SetRecNo(1);   // 甲, after 乙 in the list's order
         // The delete runs without a question and leaves only 乙, both in the table and in the grid.
-        Control<QPushButton>(group, feeItems ? "BitBtn29" : "BitBtn31").click();
-        QVERIFY(m_dialogs->shown.empty());
-        QCOMPARE(Texts(Rows(feeItems ? "x_kxnrb" : "x_kxlbb", feeItems ? "kxnr" : "kxlb")), QStringList{"乙"});
-        QCOMPARE(Control<TResultGrid>(group, feeItems ? "DBGrid5" : "DBGrid6").model()->rowCount(), 1);
+        Control<QPushButton>(group, parts.remove).click();
+        QVERIFY(m_dialogs->shown.empty());
+        QCOMPARE(Texts(Rows(parts.table, parts.column)), QStringList{"乙"});
+        QCOMPARE(Control<TResultGrid>(group, parts.grid).model()->rowCount(), 1);
     }
 
     void failedSaveKeepsTheOldRow()
